KALMORA_HOME and XDG_DATA_HOME are used exactly as written. A launcher or service file that sets one to "~/kalmora" without a shell therefore gives the app a relative folder literally called "~". A leading "~" in either variable should mean the account's home, and "~name" that user's home. An unknown name should stay as written.

NSSearchPathForDirectoriesInDomains also ignores its expandTilde argument. When it is false, paths at or below the account's home should come back starting with "~", and other paths whole. Callers that pass true, and variables without a leading tilde, should get what they get today.

The app's home is chosen in resolveHome. When KALMORA_HOME is set and not empty, the function returns its text unchanged. When XDG_DATA_HOME is set instead, it returns that text with "/Kalmora" after it. Neither branch looks at the first character, so a tilde is treated as an ordinary letter of a folder name.

That is harmless when a shell sets the variable, because the shell normally expands the tilde first. A desktop launcher or a service file often passes the text through as written. The app then gets a path that does not begin with a slash, so the file system reads it relative to the working directory. The same setting can then mean a different folder each time the app starts somewhere else, and saved data seems to vanish.

The second gap is the mirror image of the first. NSSearchPathForDirectoriesInDomains takes a bool that the header calls expandTilde, but the definition leaves the parameter unnamed and always builds from the full home. A caller that passes false, perhaps to show a short path or to write one that survives a move of the account, gets the same text as one that passes true. The callers I know of pass true, so giving false its meaning should not disturb them.

Both gaps need one definition of what the tilde stands for. I take it to be the account's home, which Sandbox_accountHome already answers: HOME when it is set and not empty, then the password database, then "/tmp". The app's own home would be a poor choice, because KALMORA_HOME helps to define it and the expansion would refer to itself.

For the first gap I add expandLeadingTilde. It returns any text without a leading tilde unchanged, so an absolute setting such as "/srv/kalmora" keeps its exact spelling. Otherwise it takes the characters between the tilde and the first slash as a user name. An empty name means this account, and any other name is looked up in the password database.

Supporting "~name" costs little, because the lookup in Sandbox_accountHome differs only in which function it calls. I move that lookup into databaseHome, which uses getpwuid_r when no name is given and getpwnam_r otherwise, with the same buffer size of 16384. It answers an empty text when there is no usable entry. Sandbox_accountHome turns that empty text into "/tmp", so its three answers and their order stay as they are.

An unknown name needs a decision. Falling back to this account's home would silently put data where nobody asked for it. I return the text as written, which is what a shell commonly does and what the present code does with the value. So "~nosuch/data" stays "~nosuch/data" if no such user exists.

Two inputs show the difference. With HOME set to "/home/dev" and KALMORA_HOME set to "~/kalmora", resolveHome returns "~/kalmora" today and "/home/dev/kalmora" afterwards. With KALMORA_HOME unset and XDG_DATA_HOME set to "~/data", it returns "~/data/Kalmora" today and "/home/dev/data/Kalmora" afterwards.

In the XDG_DATA_HOME branch the order matters. I append "/Kalmora" first and expand the whole text after that. If the account's home is the root, as in some containers, a setting of "~" becomes "~/Kalmora" and then "/Kalmora". Expanding first would give "/" and then "//Kalmora". This order also leaves settings without a tilde exactly as they are, including any doubled slash. The join itself goes through NSString_stringByAppendingPathComponent, which I rely on to put a single slash between the parts.

For the second gap, abbreviateWithTilde does the reverse. It trims the account's home, checks that the path begins with it, and then checks that the remainder is empty or starts with a slash. The last check matters because "/home/dev" is a prefix of "/home/dev2/x" without being its parent. If the account's home is the root, I leave the path whole, since every absolute path would otherwise qualify and the tilde would tell the reader nothing.

In the search function I shorten the home once, before the switch, so each case appends its own suffix as it does now. With HOME set to "/home/dev" and neither of the two variables set, the documents folder with expandTilde false is "/home/dev/.local/share/Kalmora/Documents" today and "~/.local/share/Kalmora/Documents" afterwards. If KALMORA_HOME is "/srv/kalmora", the answer is "/srv/kalmora/Documents" for both values. If the app's home is the account's home itself, the shortened home is "~" and the answer is "~/Documents".

There is a locking question, because resolveHome runs while its caller holds the mutex. Neither expandLeadingTilde nor Sandbox_accountHome takes that mutex, so there is no deadlock. The app's home is kept after its first use, so a named lookup should not happen on every request. The shortened form does read the account's home on each call. If HOME changes later, the path may fall outside the new account home and come back whole, which is still a correct path.

I leave the test override and the HOME fallback alone. The override comes from code, which can pass the path it wants, and a tilde inside HOME would have nothing else to refer to. One consequence deserves a mention: anyone who already has data under a literal "~" folder will start with the new location, and nothing moves the old data. I accept that, because the old location depended on the working directory. The comments at the top and above resolveHome should state the new rule.

Tests should set HOME and KALMORA_HOME and call Sandbox_resetForTests before each case, because the home is otherwise kept. They should pin "~", "~/kalmora", an absolute setting and a name that is surely unknown, then "~/data" through XDG_DATA_HOME. For the search they should check false inside the account's home, false outside it, and the "/home/dev" against "/home/dev2" pair, with true beside each to show the full path. Cases that put the home under a folder the test cannot write to should look only at the returned text.

@@ -2,7 +2,10 @@
  * Picks the app's home folder, caches it and builds the standard folder paths from it; the other
  * helpers edit path text without touching the disk. The home is resolved on first use and kept
  * under a mutex until a test override clears it, so a changed environment variable goes unseen
- * until then. The text helpers trim trailing slashes from the path before they work on it.
+ * until then. KALMORA_HOME and XDG_DATA_HOME may begin with "~" or "~name", because a launcher or
+ * a service file hands them over without a shell to expand them. The search for the standard
+ * folders writes the account's home as "~" when its caller asks for unexpanded paths. The text
+ * helpers trim trailing slashes from the path before they work on it.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -19,6 +22,33 @@
 
 namespace {
 
+// The home folder that the password database names for the user, or for this process's account when
+// the user is empty. Answers an empty text when there is no such entry or it names no folder.
+std::string databaseHome(const std::string& user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int err = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                               : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// "~" and "~/x" start at the account's home, "~name" and "~name/x" at the home of that user. Text
+// without a leading tilde comes back as it is, and so does a name that the password database does
+// not know: a guess would put the data where nobody asked for it.
+std::string expandLeadingTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string base = user.empty() ? Sandbox_accountHome() : databaseHome(user);
+  if (base.empty()) return path;
+  // Joined as path components, so that a base of "/" with "/x" gives "/x" and not "//x".
+  const std::string rest = bare ? "" : path.substr(slash);
+  return NSString_stringByAppendingPathComponent(base, rest);
+}
+
 // Never destroyed: a job still running as the process exits (a save) asks
 // for the home, and a destroyed one answered a wrong folder.
 struct HomeState {
@@ -31,11 +61,15 @@
 }
 
 // The caller must hold the mutex, because the override is read here without locking. A variable
-// that is set but empty counts as unset.
+// that is set but empty counts as unset. A leading tilde is expanded in KALMORA_HOME and
+// XDG_DATA_HOME; the override and HOME are taken as they stand.
 std::string resolveHome() {
   if (!homeState().override.empty()) return homeState().override;
-  if (const char* env = std::getenv("KALMORA_HOME"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/Kalmora";
+  if (const char* env = std::getenv("KALMORA_HOME"); env && *env) return expandLeadingTilde(env);
+  // The app's folder is added before the expansion: with the root as the account's home, "~" then
+  // gives "/Kalmora" and not "//Kalmora".
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    return expandLeadingTilde(std::string(xdg) + "/Kalmora");
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.local/share/Kalmora";
 }
@@ -45,16 +79,25 @@
   return p;
 }
 
+// The reverse of expandLeadingTilde for this account: a path at or below the account's home starts
+// with "~" instead. A path elsewhere comes back whole.
+std::string abbreviateWithTilde(const std::string& path) {
+  const std::string home = trimSlashes(Sandbox_accountHome());
+  // With the root as home every absolute path would qualify, and the "~" would tell nothing.
+  if (home == "/") return path;
+  if (path.compare(0, home.size(), home) != 0) return path;
+  const std::string rest = path.substr(home.size());
+  // Sharing the first letters is not enough: "/home/dev" is no parent of "/home/dev2/x".
+  if (!rest.empty() && rest.front() != '/') return path;
+  return NSString_stringByAppendingPathComponent("~", rest);
+}
+
 }  // namespace
 
 std::string Sandbox_accountHome() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
-  return "/tmp";
+  const std::string home = databaseHome("");
+  return home.empty() ? "/tmp" : home;
 }
 
 std::string NSHomeDirectory() {
@@ -75,8 +118,9 @@
 std::string NSTemporaryDirectory() { return NSHomeDirectory() + "/tmp/"; }
 
 std::vector<std::string> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory, NSSearchPathDomainMask,
-                                                             bool) {
-  const std::string home = NSHomeDirectory();
+                                                             bool expandTilde) {
+  // Shortening the home itself is enough, because every folder below is built from it.
+  const std::string home = expandTilde ? NSHomeDirectory() : abbreviateWithTilde(NSHomeDirectory());
   switch (directory) {
     case NSDocumentDirectory: return {home + "/Documents"};
     case NSLibraryDirectory: return {home + "/Library"};
